The grabber playback tests check picture timestamps only through the last position of one clip, and they ignore the rest of what a playback picture carries. A wrong picture in the middle of a clip therefore goes unnoticed. Playing a clip again after its end, holding the position during a pause, carrying on after it, and seeking backwards have no check either, although hosts rely on them. Please check every playback picture the host receives against what the interface promises, in each test, and cover these playback controls. The existing checks must stay.

The host window's handler looks at a picture packet, one with `kind` 0, just long enough to increment `pictures_` and copy `timestamp` into `last_position_`. The copy overwrites the previous value, so a test can only ever judge the most recent picture. The check `last_position_ % 1000` shows the limit: it runs after the clip is over and speaks for one picture, whatever came before it. Everything else in the packet goes back through `OnPlayPacket` unexamined.

The interface says more than that about a playback picture. `GRABBER_FRAME_PACKET` documents the timestamp as whole seconds times 1,000, `size` as 0 for pictures, and `displayData` as the picture fitted to the display rectangle. Each of these can be tested on the packet itself, without knowing how the grabber decodes or scales. I put them into one predicate, `is_playback_picture`, and have the handler count the packets that fail it.

Two values show the difference. Suppose a picture arrives with timestamp 500 and the next one with 1000. Under the present lines `last_position_` ends at 1000, the remainder is 0, and the check passes. With the predicate the first packet fails, because 500 % 1000 is 500, so `malformed_pictures_` becomes 1 and the test fails. Likewise, a picture with a `displayWidth` of 720 is ignored today, but it exceeds the 640 that the rectangle allows, so it is counted.

I prefer a counter to an `EXPECT` inside the handler. The handler runs on the window's own thread, and the fixture already passes its observations to the test through atomics. A counter also gives one failure per test instead of one per picture. The cost is that the message does not say which field is wrong, which I accept because the predicate is short. Keeping a list of all packets behind a mutex would tell more, but no case here needs the history.

The counter is best checked in `TearDown`, directly after `host_.stop()`. At that point the thread is joined, so no handler can still be running and no further picture can arrive. It also means that every test using the fixture gets the check without having to remember it. A test that receives no picture leaves the counter at 0 and is unaffected. The tests that play a clip separately require `pictures_` to rise above 0, so an empty run cannot pass for a correct one.

The predicate must compare against the same rectangle that is given to `CreateSelfInstance`. I therefore name it `display_rect` and use it in both places, rather than writing 640 and 480 twice. I do not demand exact display dimensions. Fitting a 320 by 180 source suggests 640 by 360, but the interface does not spell out the rounding or the aspect rule, so positive and no larger than the rectangle is what I can justify. For the same reason I leave `width` and `height` alone, since nothing states outright that they are the source's dimensions in playback.

The order inside the handler matters. `OnPlayPacket` gives the packet back, and the grabber is then free to release it, so the predicate has to run before that call. The comment there speaks only of the timestamp being read first. With more fields involved it would be too narrow, so it has to speak of the fields in general.

For the controls, playing again after the end is the simplest case. I run the same two-second clip twice on one grabber, and each round must return 2 from `StartPlay`, deliver at least one picture, bring the total of stop messages to exactly the round's number, and leave the state at 0. Resetting `pictures_` before each start is what makes the second round meaningful, because otherwise the first round's pictures would satisfy it. The short sleep after the stop message gives a duplicate message time to show up.

The pause case needs some care with timing. A picture that is already decoded or posted may still arrive just after `PausePlay(true)`, so I let 500 ms pass before reading the position to hold. The watch then lasts 1,500 ms, longer than the one-second step of the timestamps, so playback that ignored the pause would move the position at least once. If the held position is 0, a grabber that keeps playing reaches 1000 or more in that time and the comparison fails. After `PausePlay(false)` the position has to rise again.

For seeking I stay paused so that ordinary playback cannot produce the positions I wait for. A seek to second 7 must bring a position of at least 6000, and a seek to second 2 must then bring one of at most 3000. I also expect at least 1000, because going back to second 2 should not amount to restarting the clip. The tolerance of one second on either side leaves room for landing on a neighbouring key frame, as the test clips have one every second. Finally playback resumes, and the position must climb from where the seek left it.

Both of these tests resume before they finish. The grabber is process-wide, and I do not know whether a pause outlives `StopPlay`, so leaving it paused could make a later test depend on the order of execution. I also do not assert `GetState()` during a pause, because its value there is not documented in the interface. The new cases stand ahead of `StopPlayEndsWithoutAStopMessage`, whose comment about being paused suggests that it probably stops in that state.

All of these tests need the same 320 by 180 pattern at 10 frames a second and differ only in length. I therefore give the fixture `make_clip`, which takes the number of seconds, and let the two existing tests use it with 2 and 10, so their media stays identical. `make_media` returns an empty path when ffmpeg fails, and today that would surface as a confusing failure from `StartPlay`. Checking for an empty path in the helper names the real cause at once.

@@ -16,13 +16,23 @@
 
 constexpr UINT play_frame_message = 1379;
 constexpr UINT stop_message = 1380;
+constexpr RECT display_rect{0, 0, 640, 480};
+
+// What movanx.h promises of a playback picture: whole seconds, no audio bytes, and a picture that
+// fits the display rectangle.
+bool is_playback_picture(const GRABBER_FRAME_PACKET& packet) {
+  return packet.timestamp >= 0 && packet.timestamp % 1000 == 0 && packet.size == 0 &&
+         packet.displayData != nullptr && packet.displayWidth > 0 && packet.displayHeight > 0 &&
+         packet.displayWidth <= display_rect.right - display_rect.left &&
+         packet.displayHeight <= display_rect.bottom - display_rect.top;
+}
 
 class GrabberPlaybackTest : public ::testing::Test {
  protected:
   // The host window already exists, as a member, and its handler uses grabber_ only for a play
   // frame. No such message comes before StartPlay, so the pointer is set by then.
   void SetUp() override {
-    grabber_ = CTavoCammerGrabberImp::CreateSelfInstance(host_.window(), RECT{0, 0, 640, 480});
+    grabber_ = CTavoCammerGrabberImp::CreateSelfInstance(host_.window(), display_rect);
     ASSERT_EQ(grabber_->Initialize((folder_.path() / "Movanx.log").u16string().c_str()), 0);
     grabber_->SetPlayFrameMessage(play_frame_message);
     grabber_->SetStopMessage(stop_message);
@@ -32,6 +42,8 @@
   void TearDown() override {
     grabber_->StopPlay();
     host_.stop();
+    // No picture can arrive any more, so this covers all that the test received.
+    EXPECT_EQ(malformed_pictures_, 0);
     grabber_->Deinitialize();
   }
 
@@ -46,8 +58,17 @@
     return true;
   }
 
+  // A 320x180 test pattern of the given length, at 10 frames a second.
+  std::filesystem::path make_clip(int seconds) {
+    const auto file = movanx_test::make_media(folder_.path() / "clip.mp4",
+                                              movanx_test::test_pattern_arguments(320, 180, seconds, 10));
+    EXPECT_FALSE(file.empty()) << "ffmpeg made no clip";
+    return file;
+  }
+
   test_support::TemporaryFolder folder_;
   std::atomic<int> pictures_ = 0;
+  std::atomic<int> malformed_pictures_ = 0;
   std::atomic<int> stops_ = 0;
   std::atomic<int64_t> last_position_ = -1;
   CTavoCammerGrabberImp* grabber_ = nullptr;
@@ -57,11 +78,12 @@
     if (message == play_frame_message) {
       auto* packet = reinterpret_cast<GRABBER_FRAME_PACKET*>(wparam);
       if (packet->kind == 0) {
+        if (!is_playback_picture(*packet)) ++malformed_pictures_;
         ++pictures_;
         last_position_ = packet->timestamp;
       }
       // Every packet goes back to the grabber, not only the pictures of kind 0 that are counted.
-      // The timestamp is read first, while the packet is still the host's.
+      // Its fields are read first, while the packet is still the host's.
       grabber_->OnPlayPacket(packet);
     } else if (message == stop_message) {
       ++stops_;
@@ -71,8 +93,7 @@
 };
 
 TEST_F(GrabberPlaybackTest, TheEndStopsPlaybackWithOneStopMessage) {
-  const auto file =
-      movanx_test::make_media(folder_.path() / "clip.mp4", movanx_test::test_pattern_arguments(320, 180, 2, 10));
+  const auto file = make_clip(2);
   // A clip that starts returns its length in whole seconds, 2 here.
   EXPECT_EQ(grabber_->StartPlay(file.u16string().c_str()), 2);
   EXPECT_EQ(grabber_->GetState(), 1);
@@ -86,9 +107,52 @@
   EXPECT_EQ(last_position_ % 1000, 0);
 }
 
+TEST_F(GrabberPlaybackTest, AClipPlaysAgainAfterItsEnd) {
+  const auto file = make_clip(2);
+  for (int round = 1; round <= 2; ++round) {
+    pictures_ = 0;
+    ASSERT_EQ(grabber_->StartPlay(file.u16string().c_str()), 2) << "round " << round;
+    ASSERT_TRUE(wait_until([&] { return stops_ >= round; }, 20s)) << "round " << round;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(stops_, round);
+    EXPECT_EQ(grabber_->GetState(), 0);
+    EXPECT_GE(pictures_, 1);
+  }
+}
+
+TEST_F(GrabberPlaybackTest, APauseHoldsThePositionUntilPlaybackResumes) {
+  const auto file = make_clip(10);
+  ASSERT_GT(grabber_->StartPlay(file.u16string().c_str()), 0);
+  ASSERT_TRUE(wait_until([&] { return pictures_ > 0; }, 10s));
+  grabber_->PausePlay(true);
+  // A picture already on its way may still arrive. The watch after it outlasts the one-second step
+  // of the timestamps.
+  std::this_thread::sleep_for(500ms);
+  const int64_t held = last_position_;
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(last_position_, held);
+  grabber_->PausePlay(false);
+  EXPECT_TRUE(wait_until([&] { return last_position_ > held; }, 10s));
+}
+
+TEST_F(GrabberPlaybackTest, SeekPlayGoesBackAndPlaybackResumesFromThere) {
+  const auto file = make_clip(10);
+  ASSERT_GT(grabber_->StartPlay(file.u16string().c_str()), 0);
+  ASSERT_TRUE(wait_until([&] { return pictures_ > 0; }, 10s));
+  // Paused, so only the seeks can move the position. Each may land a second off its target.
+  grabber_->PausePlay(true);
+  grabber_->SeekPlay(7);
+  ASSERT_TRUE(wait_until([&] { return last_position_ >= 6000; }, 10s));
+  grabber_->SeekPlay(2);
+  ASSERT_TRUE(wait_until([&] { return last_position_ <= 3000; }, 10s));
+  const int64_t back = last_position_;
+  EXPECT_GE(back, 1000);
+  grabber_->PausePlay(false);
+  EXPECT_TRUE(wait_until([&] { return last_position_ > back; }, 10s));
+}
+
 TEST_F(GrabberPlaybackTest, StopPlayEndsWithoutAStopMessage) {
-  const auto file =
-      movanx_test::make_media(folder_.path() / "clip.mp4", movanx_test::test_pattern_arguments(320, 180, 10, 10));
+  const auto file = make_clip(10);
   ASSERT_GT(grabber_->StartPlay(file.u16string().c_str()), 0);
   ASSERT_TRUE(wait_until([&] { return pictures_ > 0; }, 10s));
   // While paused the position cannot run on to 4000 ms by itself, so the wait below ends only when
